On the easiest difficulty, a stage from number 2 onwards is still set up as the opening tutorial stage when the saved tutorial flag is missing: three monsters and no boss, though with the normal timer. Such stages should get the normal easy stage size, in test mode too, so that progress isn't trivial.

Difficulty reads FirstTwoLvlsWasPased into tutorialPassed and uses it for two decisions. The timer decision also checks stageNumber <= 1, so a later stage gets the normal timer whatever the flag says. The stage size in case 0 depends on tutorialPassed, and its last branch, with mobsOnStage = 3 and both boss places at 10, also takes any later stage that lacks the flag. The flag can plausibly be missing there: this class writes it only when stage 1 is set up on difLvl 0, so a player who takes stage 1 on a harder level and then returns to the easy one probably arrives without it.

I want tutorialPassed itself to be true once stageNumber is above 1. Correcting only the condition in case 0 would leave the timer and the size with separate definitions of the intro, and test mode, which has its own sizing, would need the same correction again. With the stage included in the bool, introStage no longer needs its own stage comparison, and the timer result is the same for every stage. I also considered writing the missing flag at that point, but sizing a later stage should not alter saved progress, so the flag stays as stored and stages 0 and 1 keep their intro treatment if they are played without it.

Take stageNumber 4, difLvl 0, no flag and no speed buff. Today the timer is 10, mobsOnStage is 3 and bossFirstMeet is 10, so no boss comes. With the new rule the timer is still 10, but mobsOnStage is drawn from 5 to 7, bossFirstMeet from 2 to 4, and bossNextMeet is 5. Stage 0 without the flag still gets a timer of 30, three monsters and no boss.

These later stages now also consume random draws that they did not consume before, which matters only to a seeded run that starts there without the flag. A test should set up stage 2 on difLvl 0 with the flag absent, check the normal ranges and the timer of 10, and confirm that the flag is still absent afterwards. A second case at stage 0 should pin the intro values, and a third with testActive on should check that stage 2 gives the same size with and without the flag.

@@ -118,14 +118,18 @@
     mobsSlayed = 0;
     const float speed = Read(*services().prefs, keys::BaffSpeed);
     const float factor = speed > 0 ? 1 + speed : 1.0f;
-    const bool tutorialPassed = Read(*services().prefs, keys::FirstTwoLvlsWasPased) == 1;
+    // Stage 2 and later count as past the tutorial even without the saved flag. This class writes
+    // the flag only when stage 1 is set up on difLvl 0, so a player who took stage 1 on a harder
+    // level can come back to the easy one without it.
+    const bool tutorialPassed =
+        stageNumber > 1 || Read(*services().prefs, keys::FirstTwoLvlsWasPased) == 1;
 
     static constexpr float kBaseTime[] = {10, 8, 6};
     if (difLvl < 0 || difLvl > kHardest) {
         services().log->Debug("Уровень сложности: что-то пошло не так");
         return;
     }
-    const bool introStage = difLvl == 0 && !tutorialPassed && stageNumber <= 1;
+    const bool introStage = difLvl == 0 && !tutorialPassed;
     // A speed buff lengthens the timer: 0.25 at difLvl 1 gives 1.25 * 8 = 10.
     maxTimeLeft = std::nearbyint(factor * (introStage ? 30.0f : kBaseTime[difLvl]));
     if (testActive) {
@@ -139,6 +143,8 @@
     switch (difLvl) {
     case 0:
         bossBonus = 8;
+        // True by the saved flag or from stage 2 on, so the two branches below serve only the
+        // intro stages.
         if (tutorialPassed) {
             mobsOnStage = Between(5, 7);
             bossFirstMeet = Between(2, 4);
@@ -153,7 +159,7 @@
             Write(*services().prefs, keys::FirstTwoLvlsWasPased, 1);
         } else {
             mobsOnStage = 3;
-            // Place 10 lies past the three monsters, so no boss comes.
+            // The first intro stage. Place 10 lies past the three monsters, so no boss comes.
             bossFirstMeet = 10;
             bossNextMeet = 10;
         }
